The token field has no clipboard support. Selected keywords cannot be copied or cut, pasting does nothing, and no shortcut selects the whole row, so moving keywords between photos means retyping them.

Make the platform's standard Copy, Cut, Paste and Select All keys work, even where a window shortcut uses the same keys. Copy should also work in a read-only field. Tokens copied from a field should paste back as the same names. Other text should split at commas, tabs and line breaks, and text without any of these should arrive as typed text. Text committed by an input method should also split at those characters.

The field lets a user select a range of tokens, but the range cannot leave the widget. In `keyPressEvent`, text reaches `insertText` only when its first character is printable and neither Control nor Meta is held. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A all fail that test, so the field itself does nothing with them.

Take a field holding Alps, Lake and Summer, with the first two selected. Ctrl+C leaves the clipboard as it was today. With the new handling, the clipboard holds the text "Alps, Lake", and the selection stays in place. Ctrl+X stores the same text and leaves only Summer in the field.

The header cannot change along with this, so I cannot add private methods or override `event`. The work that needs no private state goes into functions in the anonymous namespace, which rely on the public accessors of `ZMTokenField`. The parts that write `m_text` stay in `keyPressEvent` and `insertText`, which are members already.

Recognising the key is not enough on its own. If a window has an Edit menu with a Ctrl+C action, Qt gives the key to that action unless the focused widget accepts the `ShortcutOverride` event first. A small event filter, created in the constructor and owned by the field, accepts that event. Both the filter and `keyPressEvent` ask one function, `editCommand`, so the field claims a shortcut only when it will act on it.

`editCommand` therefore looks at the state of the field as well as the key. Copy and cut need a selection, and paste needs something usable on the clipboard. Select all needs at least one token and no typed text, because the typed text is not part of the token range. When a condition fails, the result is `None` and the key continues along the path it takes today, so a window can still use it.

Copying has to work in a read-only field too, since reading a keyword off a photo is a reasonable thing to do there. `keyPressEvent` passes every key to the base class when `m_editable` is false, so the command switch has to come before that check. The other three commands test for an editable field inside `editCommand`. I leave select all out of the read-only case because such a field holds at most one selected token.

Plain text alone would lose information. A keyword set from code may contain a comma, and "Valais, Switzerland" would come back as two tokens. So `copyTokens` stores two forms: the names joined with a comma and a space for other programs, and a JSON array of the names under a private MIME type for another token field. Paste prefers the array and falls back to the text.

For plain text I split at commas, tabs, line feeds and carriage returns. The comma already ends a token when typed, and the others cover lists from a text editor or a spreadsheet. A Windows line ending produces an empty piece between its two characters. That is harmless, because `endToken` is documented to report false when nothing was typed.

The split belongs in `insertText` rather than in the paste branch. At present `insertText` appends whatever it receives to `m_text`, so an input method that commits "Alps, La" leaves the comma inside the typed text. With the split there, Alps becomes a token and La stays as typed text, which is what the comma key would have given. Ordinary keys are unaffected, because a single character that is not a separator yields one piece.

Pasting "Zermatt, Riffelalp" goes through the same code and then calls `endToken` once more, so both names become tokens. If the text has no separator, I do not make that last call: pasting "Zerm" leaves it as typed text, so the user can go on typing and use the completion list. If "Zer" is already typed and "matt, Lake" is pasted, the first token is Zermatt, because the first piece joins the existing text.

Names from the private form are already whole tokens, so they must not join a typed fragment. That branch first calls `insertText` with an empty string to clear the selection, then ends any typed text, and then ends each name in turn by setting `m_text`. I considered giving the delegate all the names in one `shouldAddObjects` call. Going through `endToken` for each name keeps the path that typed tokens use, so a delegate does not have to cope with a batch it may never have received before.

Cut uses the same empty insertion instead of `deleteBackward`. Backspace is documented to delete typed text before selected tokens, so with both present it would remove a character and leave the tokens that were just copied. `insertText` erases the selected range first whatever has been typed. I make it skip `showCompletions` when the text is empty, because otherwise cutting a token beside some typed text would open the completion list.

One key changes meaning slightly. On Windows and Linux, Shift+Delete is a standard key for cut, so with tokens selected it now also fills the clipboard, and it takes the tokens even if there is typed text. With nothing selected, `editCommand` returns `None` and Shift+Delete is treated as it is today. A clipboard with only blanks and separators does not count as pasteable, so Ctrl+V with such content cannot silently erase the selected tokens.

Tests should send the standard keys and check the clipboard and `objectValue`. The useful cases are copy from an editable and a read-only field, cut with typed text present, a name with a comma surviving copy and paste, and plain text with mixed separators. A `ShortcutOverride` event should be accepted for copy with a selection and left alone without one. An input method commit of "Alps, La" should give one token and the typed text " La", with its leading space, since `insertText` does not trim.

@@ -4,32 +4,141 @@
  * through the delegate when there is one, and tokensChanged marks the value as edited.
  * commitIfChanged emits the signal once for a batch of changes, so endToken has to run before it
  * for pending text to be included. Painting, hit testing and the completion popup take their
- * positions from tokenRects.
+ * positions from tokenRects. The clipboard keys are recognised by editCommand, which the key press
+ * and the shortcut override share, so the field claims a shortcut only when it will act on it.
  */
 #include "ui/ZMTokenField.h"
 
 #include "ui/ZMCompletionList.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int Margin = 3;
 constexpr int Spacing = 4;
 constexpr int Padding = 7;
+
+// The names of copied tokens as a JSON array, next to the plain text for other programs. A name
+// that contains a comma survives only in this form.
+constexpr char TokensMimeType[] = "application/x-token-names";
+
+// Splits at the characters that end a token. Every piece but the last was followed by one of them,
+// so "Alps, La" gives "Alps" and " La", and text without a separator gives itself.
+QStringList splitAtSeparators(const QString &text)
+{
+    QStringList pieces{QString()};
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            pieces.append(QString());
+        else
+            pieces.last().append(c);
+    }
+    return pieces;
+}
+
+void copyTokens(const QVariantList &objects)
+{
+    QStringList names;
+    for (const QVariant &object : objects)
+        names.append(object.toString());
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(names.join(QLatin1String(", ")));
+    data->setData(QLatin1String(TokensMimeType), QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The names copied from a token field; empty when the data comes from elsewhere.
+QStringList copiedTokens(const QMimeData *data)
+{
+    QStringList names;
+    const QJsonArray entries = QJsonDocument::fromJson(data->data(QLatin1String(TokensMimeType))).array();
+    for (const auto &entry : entries) {
+        const QString name = entry.toString();
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Blanks and separators alone do not count, so pasting them does not erase the selected tokens.
+bool canPaste(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    if (!copiedTokens(data).isEmpty())
+        return true;
+    const QStringList pieces = splitAtSeparators(data->text());
+    return std::any_of(pieces.begin(), pieces.end(), [](const QString &piece) { return !piece.trimmed().isEmpty(); });
+}
+
+enum class EditCommand { None, Copy, Cut, Paste, SelectAll };
+
+// What the key means to the field in its present state. None when there is nothing to act on, so
+// the key stays available to the window.
+EditCommand editCommand(const ZMTokenField *field, const QKeyEvent *event)
+{
+    if (!field->isEnabled())
+        return EditCommand::None;
+    const bool hasSelection = field->selectionLength() > 0;
+    if (hasSelection && event->matches(QKeySequence::Copy))
+        return EditCommand::Copy;
+    if (!field->isEditable())
+        return EditCommand::None;
+    if (hasSelection && event->matches(QKeySequence::Cut))
+        return EditCommand::Cut;
+    if (event->matches(QKeySequence::Paste) && canPaste(QGuiApplication::clipboard()->mimeData()))
+        return EditCommand::Paste;
+    // Typed text is not part of the token range, so it cannot be selected along with the tokens.
+    if (event->matches(QKeySequence::SelectAll) && field->typedText().isEmpty() && !field->objectValue().isEmpty())
+        return EditCommand::SelectAll;
+    return EditCommand::None;
+}
+
+// Claims the keys of the edit commands before a shortcut of the window, such as one in an Edit
+// menu, takes them. They then arrive in keyPressEvent.
+class EditCommandFilter : public QObject
+{
+public:
+    explicit EditCommandFilter(ZMTokenField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && editCommand(m_field, static_cast<QKeyEvent *>(event)) != EditCommand::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZMTokenField *m_field;
+};
 } // namespace
 
 ZMTokenField::ZMTokenField(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new EditCommandFilter(this); // owned by the field as its child
 }
 
 // The delegate is kept as a plain pointer and not deleted here, so it must outlive the field's use
@@ -165,17 +274,27 @@
 void ZMTokenField::insertText(const QString &text)
 {
     if (m_selectionLength > 0) {
-        // Typing replaces the selected tokens.
+        // Typing and pasting replace the selected tokens; cutting passes an empty text, which
+        // only removes them.
         m_objects.erase(m_objects.begin() + m_selectionStart, m_objects.begin() + m_selectionStart + m_selectionLength);
         // Cleared before tokensChanged, so that a delegate reading the selection does not see a
         // range over tokens already erased.
         m_selectionLength = 0;
         tokensChanged();
     }
-    m_text += text;
+    // Each piece that was followed by a separator becomes a token, as if a comma had been typed
+    // after it; the last piece stays as typed text.
+    const QStringList pieces = splitAtSeparators(text);
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        m_text += pieces.at(i);
+        endToken();
+    }
+    m_text += pieces.last();
     updateGeometry();
     update();
-    showCompletions();
+    // Without new text there is nothing new to complete.
+    if (!text.isEmpty())
+        showCompletions();
 }
 
 bool ZMTokenField::endToken()
@@ -279,6 +398,48 @@
 
 void ZMTokenField::keyPressEvent(QKeyEvent *event)
 {
+    // Before the check for an editable field, since copying works in a read-only one too, and
+    // before the single keys, since Shift+Delete can mean cut.
+    switch (editCommand(this, event)) {
+    case EditCommand::Copy:
+        copyTokens(m_objects.mid(m_selectionStart, m_selectionLength));
+        event->accept();
+        return;
+    case EditCommand::Cut:
+        copyTokens(m_objects.mid(m_selectionStart, m_selectionLength));
+        // Not deleteBackward, which would take typed text before the selected tokens.
+        insertText(QString());
+        event->accept();
+        return;
+    case EditCommand::Paste: {
+        // Both forms are read before the delegate runs, as it may change the clipboard.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QStringList names = copiedTokens(data);
+        const QString text = data->text();
+        if (names.isEmpty()) {
+            insertText(text);
+            // A list becomes tokens to its last entry; a single word can still be typed on.
+            if (splitAtSeparators(text).size() > 1)
+                endToken();
+        } else {
+            // Copied tokens are whole names, so typed text becomes a token of its own first.
+            insertText(QString());
+            endToken();
+            for (const QString &name : names) {
+                m_text = name;
+                endToken();
+            }
+        }
+        event->accept();
+        return;
+    }
+    case EditCommand::SelectAll:
+        setSelection(0, int(m_objects.size()));
+        event->accept();
+        return;
+    case EditCommand::None:
+        break;
+    }
     if (!m_editable || !isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
@@ -329,8 +490,8 @@
         event->accept();
         return;
     }
-    // Control and Meta combinations are left to the base class, so shortcuts do not end up as
-    // text.
+    // Control and Meta combinations that are no edit command are left to the base class, so
+    // shortcuts do not end up as text.
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         insertText(text);
         event->accept();
@@ -341,7 +502,8 @@
 
 void ZMTokenField::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is taken; text still being composed is ignored.
+    // Only committed text is taken; text still being composed is ignored. A commit can hold
+    // several characters, and insertText ends a token at each separator among them.
     if (m_editable && !event->commitString().isEmpty())
         insertText(event->commitString());
     event->accept();
